The plain banner copes badly with a message that is too long for one line. When the text is wider than 260 points, the icon slides past the banner's left edge and is clipped, and text wider than the banner itself loses its end. A message with line breaks has only one line to be shown in.

Such messages should be readable, on up to four lines in a banner that grows to hold them, with the icon fully inside. Longer text may still be truncated. Line breaks at either end of a message should not count. Messages that fit today must look the same.

normalBuilder makes a banner of fixed size, 320 by 35, and gives the label the banner's bounds. The label's line count is never set, and a Label shows one line by default and truncates at the tail. The builder then measures the text with sizeThatFits({0, 0}), which sets no width limit, and places the icon at 160 - 20 - 10 - textWidth / 2. Nothing relates that width to the space the banner really has.

The formula is fine while the text is narrow. A text 100 points wide puts the icon at x 80, as the comment there says. At 260 points the icon sits at x 0, which is the last width that keeps it inside. At 280 points it starts at -10 and half of it is gone, because the banner clips to its bounds. At 300 points it starts at -20 and has disappeared entirely, although the text itself still fits into 320.

Above 320 points the text suffers as well, since the single line is truncated. That matters because callers do not only pass short fixed strings. Some screens post a text held in a variable, which is probably an error message from elsewhere, and the end of such a message can be the part that tells the user what to do. A line break inside the message has the same cause: one line is all the label offers, so whatever follows the break has nowhere to go.

I see three ways to treat wide text. Clamping the icon's x to 0 would keep the icon visible, but the icon would then overlap the start of the centred text, and the end would still be lost above 320 points. Shrinking the font through adjustsFontSizeToFitWidth helps only slightly before the text becomes too small to read, and it does nothing for line breaks. Wrapping the text and letting the banner grow solves both problems.

Growing is also cheap here, because executeThread already supports it. It reads the height from the view that the builder returned, folds the frame to zero and animates back to the height it read. A taller banner therefore opens correctly without any change to that logic. I only extend the comment there, because the height now really differs from one plain banner to the next.

The wrapping width follows from the present layout. The icon takes 20 points and its gap 10, and the text is centred, so 30 points have to stay free on each side and 260 remain for the text. If the lines wrap at 260 and textWidth becomes the width of the widest line, the existing icon formula can never give a negative x. I keep the formula and only write it with named constants. I also cap the returned width at 260, in case a wrapped line is measured with a trailing blank that goes slightly beyond the limit.

Messages that fit today must keep their exact look, so wrapping is conditional. The label starts with the same 320 by 35 frame and is measured exactly as now. If the text has no line break and is at most 260 points wide, it is left alone, and the banner takes its height of 35 from the label. Only in the other case does the label get more lines and a frame starting at x 30 with a width of 260. That frame is still centred on 160, so the text stays on the same axis.

The order of construction has to change, because the background takes its frame from the banner's bounds and the banner's height now depends on the text. I create and measure the label before the banner. The order in which the subviews are added stays background, shadow, label, icon, so the drawing order is the same, and so is any lookup by index. The background picture then has to cover a taller banner; an image view's default content mode scales the picture to fill its bounds, which seems acceptable for a banner background.

Growth needs a limit. A message can be arbitrarily long, and a banner that covers most of the screen is worse than a truncated one. I choose four lines. The label's default tail truncation stays in force, so text beyond the fourth line is cut at the end in the same way as text beyond the first line is today. The wrapped height is the measured text height, rounded up, plus a margin of 8 points above and below. It is never less than 35, so a wrapped banner cannot be lower than a normal one.

Line breaks at the ends of a message need care once breaks count. A text that ends in a newline would otherwise be treated as multi-line and could get an empty second row. I therefore strip carriage returns and newlines from both ends before the label gets the text. Inside the message, a carriage return followed by a newline becomes a single newline, and a lone carriage return becomes a newline too. Spaces at the ends stay, because removing them would shift messages that are displayed properly now. A message made only of line breaks becomes an empty label with the icon at x 130, which is what an empty message gives already.

Taking a 300-point text as an example, assume that it wraps into two lines, the wider one 250 points, and that a line is 18 points high. Today the banner is 35 high and the icon is at x -20, outside the clip. With the new layout the text is 36 high and the banner 52. The icon starts at 130 - 125, which is x 5, and ends at 25, and the wider line starts at 35, so the gap of 10 is kept. The icon's centre is at y 26, level with the middle of the text.

As a second example, a text of 100 points followed by a newline loses the newline, measures 100, and gets the same banner as the text without it: height 35, icon at x 80 with its top at 7.5. The cleaning applies only to what the label displays. The event's own message is not modified, so whatever else reads it still sees the text as it was posted.

Tests should pin down the boundary first. A text of exactly 260 points keeps a banner height of 35 and an icon at x 0, and a slightly wider one gives a taller banner with a non-negative icon x. Further cases are a message with an inner line break, one with breaks only at its ends, and one long enough for more than four lines, whose banner should be no higher than that of a message with exactly four. The fixed-metrics text measurer lets these sizes be worked out by hand.

Posting one long message through the service and letting the opening animation run would confirm that the banner reaches the builder's height rather than 35. Nothing changes for callers in signatures or queueing. What they can notice is that a plain banner for wide or multi-line text is now taller than 35 points and covers somewhat more of the screen below the title bar until it is dismissed.

@@ -4,11 +4,15 @@
  * run loop, which takes the next event and has the builder for its type make the view. A timer, a
  * touch or a pause leads to nextMessage, which folds the banner away and calls execute() again.
  * currentTipView_ marks the place as taken for all that time; the mutex guards the queue alone.
+ * The plain banner holds one line of text; for a message that does not fit, it wraps the text and
+ * gets higher.
  */
 #include "frame/ZAPulledTips.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "frame/ZEBundleImage.h"
 #include "frame/ZEFrameShell.h"
@@ -30,6 +34,53 @@
 }
 
 constexpr const char* kExitCall = "_onClickToExitMessage";
+
+// The plain banner with one line of text. The text is centred, and the icon stands to its left.
+constexpr double kBannerWidth = 320;
+constexpr double kBannerHeight = 35;
+constexpr double kIconSize = 20;
+constexpr double kIconGap = 10;
+// The widest text that leaves the icon inside the banner. As the text is centred, the room for the
+// icon and its gap is kept free on both sides.
+constexpr double kMaxTextWidth = kBannerWidth - 2 * (kIconSize + kIconGap);
+// Wider text wraps. The label truncates what goes beyond this many lines, so that a very long
+// message does not cover the screen.
+constexpr int kMaxTextLines = 4;
+// Above and below wrapped text.
+constexpr double kTextMargin = 8;
+
+// The message as the plain banner shows it: without line breaks at its ends, which would add empty
+// lines, and with every break inside it written as '\n'. Other blanks stay as they are.
+std::string bannerText(const std::string& message) {
+  constexpr const char* kBreaks = "\r\n";
+  auto first = message.find_first_not_of(kBreaks);
+  if (first == std::string::npos) return {};
+  auto last = message.find_last_not_of(kBreaks);
+  std::string text;
+  text.reserve(last - first + 1);
+  for (auto i = first; i <= last; ++i) {
+    if (message[i] != '\r') {
+      text += message[i];
+    } else if (message[i + 1] != '\n') {
+      // The character at `last` is no break, so there is always one after a '\r'.
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Fits a label of the one-line banner to its text and answers the width of the widest line. Text
+// that needs more than one line gets a narrower and, as a rule, higher frame.
+double fitBannerText(ui::Label& label) {
+  double textWidth = label.sizeThatFits({0, 0}).width;
+  bool hasBreak = label.text().find('\n') != std::string::npos;
+  if (!hasBreak && textWidth <= kMaxTextWidth) return textWidth;
+  label.setNumberOfLines(kMaxTextLines);
+  gfx::Size size = label.sizeThatFits({kMaxTextWidth, 0});
+  double height = std::max(kBannerHeight, std::ceil(size.height) + 2 * kTextMargin);
+  label.setFrame({kIconSize + kIconGap, 0, kMaxTextWidth, height});
+  return std::min(kMaxTextWidth, size.width);
+}
 
 }  // namespace
 
@@ -143,7 +194,7 @@
   }
   lastEvent_ = event;
   // The builder's height must be read before the frame is folded to zero; the animation grows back
-  // to it.
+  // to it. It is not the same for every banner: the plain one gets higher when its text wraps.
   double height = view->frame().height();
   view->setFrame({0, double(offsetY_), 320, 0});
   parent->addSubview(view);
@@ -246,7 +297,15 @@
 }
 
 ui::ViewRef ZAPulledTips::normalBuilder(const ZAPulledTipsEvent& event) {
-  auto banner = ui::View::make(gfx::Rect(0, 0, 320, 35));
+  // The label is made and measured first, because its text decides how high the banner is.
+  auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, kBannerWidth, kBannerHeight));
+  label->setText(bannerText(event.message));
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(gfx::Color::white());
+  label->setFont(gfx::Font::boldSystemFont(15));
+  double textWidth = fitBannerText(*label);
+  auto banner = ui::View::make(gfx::Rect(0, 0, kBannerWidth, label->frame().height()));
   // The banner opens from height 0, and without clipping its full-size label and pictures would
   // show outside it from the start.
   banner->setClipsToBounds(true);
@@ -258,21 +317,16 @@
   auto shadow = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 320, 3));
   shadow->setImage(ZEBundleImage::named("message_prompted_shadow@2x.png"));
   banner->addSubview(shadow);
-  auto label = std::make_shared<ui::Label>(banner->bounds());
-  label->setText(event.message);
-  label->setBackgroundColor(gfx::Color::clear());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setTextColor(gfx::Color::white());
-  label->setFont(gfx::Font::boldSystemFont(15));
   banner->addSubview(label);
-  double textWidth = label->sizeThatFits({0, 0}).width;
-  // The icon ends 10 points before the centred text: for a text 100 wide it starts at 80 and ends
-  // at 100, and the text starts at 110.
-  auto icon = std::make_shared<ui::ImageView>(gfx::Rect(160 - 20 - 10 - textWidth / 2, 5, 20, 20));
+  // The icon ends 10 points before the widest line of the centred text: for a text 100 wide it
+  // starts at 80 and ends at 100, and the text starts at 110. No line is wider than kMaxTextWidth,
+  // so the icon never starts left of the banner.
+  double iconX = kBannerWidth / 2 - kIconGap - kIconSize - textWidth / 2;
+  auto icon = std::make_shared<ui::ImageView>(gfx::Rect(iconX, 5, kIconSize, kIconSize));
   icon->setImage(ZEBundleImage::named("upload_icon_fail@2x.png"));
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
   // This replaces the y of 5 above: in a banner 35 high the icon's top comes to 7.5, level with
-  // the text.
+  // the text. Beside wrapped text the icon is level with the middle of all its lines.
   icon->setCenter({icon->center().x, label->center().y});
   banner->addSubview(icon);
   return banner;
